Two decisions behind checking a run's files are each spelled out twice, and the copies have to agree. Expanding an argument and reporting its stray match both test for a wildcard on their own. The output check asks in two separate branches whether a name really reaches a file, and it keeps inputs and outputs in separate tables. That makes the clash rule hard to read and easy to break. Please rework this so that each decision is made in one place. Results must stay as they are: the same paths, the same clash kinds and the same reported output name.

There are two pieces of duplicated judgement here. `asset_expand_argument` builds `base` from `p.name + p.ext` and searches it for `*` or `?`, and `asset_stray_match` repeats the same search on the same concatenation. The two answers must match, because a tool uses the second function to report what the first one leaves out. If somebody changed what counts as a wildcard in one of them, an argument could be expanded as a pattern while its strays went unreported. A small static helper taking the split `AssetPath` removes that risk.

The larger problem is in `asset_check_outputs`. It fills a key set `in` from the inputs and a map `out` from the outputs, so an output that is not an input is looked up twice, in tables with separate seeds. The clash kind is set in one branch, possibly overruled by `of_Reaches` on the earlier output in another, and finally dropped by `of_Reaches` on the current name after both. The rule itself is short: equal keys are a clash only if the output reaches its file and, when the other holder is an output too, that one reaches it as well. A reader has to assemble this from three conditions.

I want one map from `of_Key` to the name of the output that holds the file, with a null pointer for an input. Each output is then emplaced once. If it was added, no earlier name has its key and there is nothing more to ask. If it was not added, the value already in the table says which kind of clash it would be. The `clash` variable disappears, because the kind follows from whether the holder has a name.

I considered keeping the two tables and only reordering the conditions. That would shorten the loop a little, but the two lookups would remain, and so would the need to carry the clash kind between branches. I also considered moving the check into a helper class. The table lives only for one call and has only one user, so a class would add more structure than the rule needs.

The order of the questions matters. I ask `of_Reaches` about the current name first, since a name that goes nowhere cannot clash with either kind of holder. Only then, and only if the holder is an output, do I ask about the holder. An input must not be asked, because it is read, and a read follows the links that an output's open refuses. If the earlier output goes nowhere and the current one does reach the file, the current name takes over the entry, so a third name for that file is still caught. If neither reaches it, the earlier name stays, which is harmless because any later name that reaches the file replaces it.

Take inputs `{"a.bmp"}` and outputs `{"out.ztx", "./out.ztx"}`, with both output names reaching one file. Today the first output goes into `out`, the second fails to emplace, `of_Reaches` holds for both, and the result is `ASSET_CLASH_TWICE` with `./out.ztx` reported. With the single map the second emplace finds `out.ztx` as holder, both names reach the file, and the result and the reported name are the same. With output `./a.bmp` instead, the holder is null and the result is `ASSET_CLASH_INPUT`, as now.

The number of path walks shifts slightly. Suppose `out.ztx` is followed by a link to it that an output may not follow. The present code walks `out.ztx` and then the link, while the new code walks the link and stops. In the opposite order the present code walks only the earlier name, and the new code walks both. Either way it is at most two extra walks for an output whose key is already taken, so the cost still grows with the number of names.

Tests should pin the order cases: a refused link before the real name, after it, and between two real names, where the third output must still give `ASSET_CLASH_TWICE`. A refused link whose key equals an input's should give no clash. A null `output` must keep working, since `tfn2ztx` and `ztxmerge` pass `nullptr` there. For the wildcard helper, a plain name should still give an empty stray match, and a wildcard in the extension alone should still count as a pattern.

@@ -8,11 +8,17 @@
 
 #include <unordered_map>
 
+/* Whether an argument is a pattern: its name part, extension included,
+** holds a wildcard.  The expansion of an argument and the report of what
+** the expansion leaves out both go by this one answer. */
+static bool has_wildcard(const AssetPath &p) {
+  return (p.name + p.ext).find_first_of("*?") != std::string::npos;
+}
+
 std::vector<std::string> asset_expand_argument(const std::string &pattern) {
   AssetPath p = asset_split_path(pattern);
-  std::string base = p.name + p.ext;
   std::vector<std::string> paths;
-  if (base.find_first_of("*?") == std::string::npos) {
+  if (!has_wildcard(p)) {
     std::string found = asset_resolve_input(pattern);
     struct stat st;
     if (stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(found);
@@ -24,7 +30,7 @@
 
 std::string asset_stray_match(const std::string &pattern) {
   AssetPath p = asset_split_path(pattern);
-  if ((p.name + p.ext).find_first_of("*?") == std::string::npos) return "";
+  if (!has_wildcard(p)) return "";
   std::vector<std::string> strays = asset_find_strays(pattern);
   return strays.empty() ? "" : p.dir + strays[0];
 }
@@ -36,34 +42,33 @@
   return !of_KeyOf(name.c_str(), &key) || keys_.insert(key).second;
 }
 
-/* Each name is resolved once: the inputs' keys make a set, and each
-** output's key is looked up there and among the outputs before it.  A
-** name that goes nowhere (of_Reaches: through a link its open refuses)
-** is no second name of a file, so a clash is confirmed by the walks of
-** the two names alone; an output that goes nowhere is refused at its
-** open, with its own message. */
+/* Each name is resolved to its key once, and one table holds the files of
+** the run by key: an input's with a null name, an output's with the name
+** that writes it.  An output whose key is there already clashes with the
+** holder, provided it reaches the file: a name that goes nowhere
+** (of_Reaches: through a link its open refuses) is no second name of a
+** file, and is refused at its open, with its own message.  So too an
+** earlier output that goes nowhere gives its place to a later one that
+** reaches the file.  An input is not asked: it is read, and a read
+** follows such links.  Only names with equal keys are walked again. */
 AssetClash asset_check_outputs(const std::vector<std::string> &inputs, const std::vector<std::string> &outputs,
                                std::string *output) {
-  of_KeySet in;
+  std::unordered_map<of_Key, const std::string *, of_KeyHash> files;
   for (const std::string &name : inputs) {
     of_Key key;
-    if (of_KeyOf(name.c_str(), &key)) in.insert(key);
+    if (of_KeyOf(name.c_str(), &key)) files.emplace(key, nullptr);
   }
-  std::unordered_map<of_Key, const std::string *, of_KeyHash> out;
   for (const std::string &name : outputs) {
     of_Key key;
     if (!of_KeyOf(name.c_str(), &key)) continue;
-    AssetClash clash = ASSET_CLASH_NONE;
-    if (in.count(key)) {
-      clash = ASSET_CLASH_INPUT;
-    } else {
-      auto [at, added] = out.emplace(key, &name);
-      if (!added && !of_Reaches(at->second->c_str())) at->second = &name;
-      else if (!added) clash = ASSET_CLASH_TWICE;
+    auto [at, added] = files.emplace(key, &name);
+    if (added || !of_Reaches(name.c_str())) continue;
+    if (at->second && !of_Reaches(at->second->c_str())) {
+      at->second = &name;
+      continue;
     }
-    if (clash == ASSET_CLASH_NONE || !of_Reaches(name.c_str())) continue;
     if (output) *output = name;
-    return clash;
+    return at->second ? ASSET_CLASH_TWICE : ASSET_CLASH_INPUT;
   }
   return ASSET_CLASH_NONE;
 }
